The candidate page benchmarks do not measure what their header comment promises. BM_DrawPage36 draws one and the same page in every iteration, and that page comes from the list with the longer text. The two layout benchmarks and BM_KeystrokePage36 pay for creating the view's cells inside the timed loop, and an odd iteration count favours one list. Make each benchmark time a page that has just received new texts, on a view already in use, with both candidate lists counted equally. BM_DrawPage36 must still time drawing alone. Benchmark names and the "cells" counters stay, and times remain per page.

The header comment says that each iteration alternates between two candidate lists, as typing does, so that every cell gets a new text. That holds for the layout benchmarks and for BM_KeystrokePage36, because they call layout() in the loop, and layout() switches the list. It does not hold for BM_DrawPage36, which calls layout() once before the loop and then captures the same view until the run ends. Its iterations never see a new text at all.

Which page it draws also matters. layout() switches the list first, so that single call always shows list 1. The words are picked with (i * 7 + k * 3) % words.size(), and with 16 words the order repeats after 16 candidates. On a page of 36, cells 0 to 31 therefore hold each word twice in both lists. Cells 32 to 35 take indexes 0, 7, 14 and 5 in list 0, but 3, 10, 1 and 8 in list 1.

Those indexes stand for 输入, 云, 了 and 窗口 in list 0, which is six characters. In list 1 they stand for 编辑器, shurufa, 法 and 表情, which is thirteen. The appended numbers are the same in both lists, so the page of list 1 has seven more characters. BM_DrawPage36 reports the longer page alone, while BM_KeystrokePage36 reports a mixture of both pages. Adding the layout time to the drawing time and comparing the sum with the keystroke time therefore mixes two different workloads.

The second problem is the first iteration. ZVCandTextView has no text layer for a cell until that cell is first shown, so the first layout on a new Page has to create them. In the layout and keystroke benchmarks that first layout lies inside the timed loop. A long run spreads the cost thinly, but a short run does not, and in a run of one iteration it is part of the whole result. The header describes typing into a candidate window, where the cells normally exist already.

The third problem is small but has the same root. A range-for loop over the state runs exactly the number of iterations the library chose. If that number is 3, the lists come in the order 1, 0, 1, and the longer page counts twice against once. Since the pages are unequal, the mean then depends slightly on whether the count happens to be even.

For the cold start I give Page a settle() function that lays out every list once before timing. There are two lists and every layout() moves to the other one, so after settle() the next layout() shows list 1, exactly as on a new page. The drawing benchmarks pass their scale, and settle() then also captures each page at that scale. The first drawing of a text probably fills glyph or text caches, and this keeps such work out of the time too. The pure layout benchmarks pass no scale and draw nothing, because drawing is no part of what they measure.

For equal shares I use KeepRunningBatch with the number of lists as the batch size, and call the timed step once per list in each batch. The alternative is to handle both lists in one ordinary iteration, but that would double every reported time and break comparison with earlier figures. With batches the library counts every step as an iteration, so the time is still that of one page. A requested count of 3 now becomes 4, with the lists in the order 1, 0, 1, 0, and a requested count of 1 becomes 2. The slightly higher iteration count is the one difference in the output besides the times themselves.

BM_DrawPage36 needs a layout before each drawing without timing it. One way would be to keep two Page objects, one for each list, and capture them in turn. That avoids touching the clock, but each view would still draw the same texts again and again, so anything it keeps from one drawing to the next would stay valid. I prefer to pause the timer, call layout() on the one view and resume before the capture. Then each drawing follows a change of every text, as it does after a keystroke.

Pausing has a price, since the library reads its clocks at both ends. That would be wrong for a step of a few nanoseconds, but here the timed part is the capture of a view with 36 cells, so the overhead should be negligible, and it is the same at scale 1 and scale 2. The real duration of a run grows because the untimed layouts still take time. Manual timing would avoid neither of these costs, and it would also change the suffix that UseRealTime puts on the benchmark name.

The loop goes into one helper shared by the four benchmarks, because the rule about pairs has to hold for all of them in the same way. The helper takes the step as a callable and relies on the step calling layout() exactly once. A step without layout() would stay on one list, and a step with two calls would always end on the same one. I state this in the comment beside the helper. The capture call also moves into a small draw() function, since the warm-up and two benchmarks now need it.

The "cells" counters are still read after the loop, from the last page laid out. That page now always belongs to list 0, because each run ends with a complete pair. Both lists are filled by the same loop with 40 entries each, so the count does not depend on which list comes last.

This program has no assertions, so the checks are made on its output. A run with a fixed count of one iteration should report two iterations for each benchmark, and the names and "cells" values should match those of today. The times of BM_DrawPage36 may shift, since the mean now includes the shorter page and newly set texts. Old and new figures for that benchmark should therefore not be compared directly.

@@ -2,8 +2,14 @@
 // nine) laid out and shown, and the laid-out view drawn as a window draws it. Each iteration
 // alternates between two candidate lists, as typing does, so every cell gets a new text.
 //
+// The two lists fill a page with texts of different length, so iterations come in pairs, one for
+// each list, and a reported time is the mean of both. Before the clock starts, each list is shown
+// once, because the view creates its cells when they are first shown, and typing normally meets a
+// window that has them already.
+//
 // BM_CandiLayout36 / BM_ScrollLayout36: updateCandidates and the layout with its showing steps.
-// BM_DrawPage36/scale: the whole candidate text view drawn afresh (capture) at 1x and 2x.
+// BM_DrawPage36/scale: the whole candidate text view drawn afresh (capture) at 1x and 2x, each
+// time after a layout that is left out of the time.
 // BM_KeystrokePage36: layout and drawing together at 2x.
 
 #include "TextAttributes.h"
@@ -39,6 +45,9 @@
         // two lists a different word at the same place. For i = 1 the first list takes word 7
         // ("云1") and the second word 10 ("shurufa1"). The appended number keeps repeated words
         // distinct.
+        // The order repeats after 16 candidates, so the first 32 cells of a page of 36 hold every
+        // word twice in both lists. The last four differ: 输入, 云, 了 and 窗口 in the first list,
+        // 编辑器, shurufa, 法 and 表情 in the second, whose page therefore has the longer text.
         for (int k = 0; k < 2; ++k)
             for (int i = 0; i < 40; ++i)
                 lists[size_t(k)] << words[(i * 7 + k * 3) % words.size()] + QString::number(i);
@@ -135,13 +144,39 @@
         view.setFrameSize(r.size);
         return r;
     }
+    Image draw(double scale) const { return view.capture(view.bounds(), scale); }
+    // Brings the page into the state it has during typing: its cells exist and both lists have been
+    // shown. With a scale each page is drawn as well, so whatever a first drawing prepares is ready
+    // too. Every list has one turn, so the next layout() shows list 1, as on a new page.
+    void settle(double drawScale = 0)
+    {
+        for (size_t i = 0; i < model.lists.size(); ++i) {
+            layout();
+            if (drawScale > 0)
+                benchmark::DoNotOptimize(draw(drawScale));
+        }
+    }
 };
 
+// Calls `step` once per list in each batch, so a run covers both lists equally often even when an
+// odd iteration count is asked for. Each call counts as one iteration, which keeps the reported
+// time that of a single page. `step` has to call Page::layout() exactly once, since that is what
+// switches the list.
+template <typename Step>
+void runOverLists(benchmark::State &state, const Page &page, Step step)
+{
+    const int lists = int(page.model.lists.size());
+    while (state.KeepRunningBatch(lists)) {
+        for (int i = 0; i < lists; ++i)
+            step();
+    }
+}
+
 void BM_CandiLayout36(benchmark::State &state)
 {
     Page page(false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(page.layout());
+    page.settle();
+    runOverLists(state, page, [&] { benchmark::DoNotOptimize(page.layout()); });
     // Read after the loop, so the counter describes the last page laid out and adds nothing to the
     // time.
     state.counters["cells"] = page.view.currentPageCandidatesCount();
@@ -151,8 +186,8 @@
 void BM_ScrollLayout36(benchmark::State &state)
 {
     Page page(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(page.layout());
+    page.settle();
+    runOverLists(state, page, [&] { benchmark::DoNotOptimize(page.layout()); });
     state.counters["cells"] = double(page.view.numOfCandi());
 }
 BENCHMARK(BM_ScrollLayout36)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -160,22 +195,27 @@
 void BM_DrawPage36(benchmark::State &state)
 {
     Page page(false);
-    // One layout before the timed loop gives the view its texts and final size. The loop then
-    // draws the same page repeatedly, without layout cost.
-    page.layout();
     const double scale = double(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(page.view.capture(page.view.bounds(), scale));
+    page.settle(scale);
+    // Each drawing follows a layout with new texts, as after a keystroke, but the clock stands
+    // still during that layout. The pause itself costs little against drawing a whole page.
+    runOverLists(state, page, [&] {
+        state.PauseTiming();
+        page.layout();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(page.draw(scale));
+    });
 }
 BENCHMARK(BM_DrawPage36)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_KeystrokePage36(benchmark::State &state)
 {
     Page page(false);
-    for (auto _ : state) {
+    page.settle(2);
+    runOverLists(state, page, [&] {
         page.layout();
-        benchmark::DoNotOptimize(page.view.capture(page.view.bounds(), 2));
-    }
+        benchmark::DoNotOptimize(page.draw(2));
+    });
 }
 BENCHMARK(BM_KeystrokePage36)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
